In the picture and XML batches, a RunError or other standard exception thrown while one boring is processed ends the whole batch. The borings after it are not attempted, and the results already collected never reach the summary. Such a boring should be reported as failed, with the reason, in its usual place in plan order, and the batch should carry on, so that one bad boring does not cost the operator the rest of the survey.

EachBoring walks the plan in order and calls finished once per index, with either the result of action or RefusedByPlan. The call to action sits directly in the argument list of finished, with nothing around it to catch an exception. If action throws, finished is not called for that index, the loop ends, and the exception leaves the survey action. The comment above the loop says that every index reports exactly once, but that only holds while action returns normally.

The picture and XML commands both pass their per-boring work through EachBoring. Those actions probably turn the errors they expect into results themselves, so what escapes is the unexpected kind, such as a failed allocation or a RunError from an unguarded step. I want the guarantee in EachBoring because that is where one boring is separated from the next. A catch around the action call in DriveSurvey would be too late: the loop would already be gone, and the later borings could not be resumed. The conversion batch supplies its own survey action, so this change does not affect it.

The try block should cover only the call to action. The result is returned first and then handed to finished, so an exception from the progress callback still propagates and is not blamed on the boring. I catch RunError first, because its Message() is already worded for the operator. Any other std::exception gets kUnexpectedFailure followed by its what() text. Something thrown that does not derive from std::exception still propagates, because there would be no reason to report for it.

The failed result starts from ResultFor, so it keeps the boring's name and both paths, and both outcome fields become Failed. BoringResult::message is meant to be a single line, while RunError::Message() joins the failure, the file and the position and may well contain line ends. I therefore keep the full text in run.message and replace each run of line ends with one blank in message, except that none is added at the start or after a blank. For example, a RunError whose text is "A\r\nB" keeps that text in run.message and gives "A B" in message. The list of written files stays empty for such a boring, because the exception carries no such list.

Take a plan of three accepted borings where the action throws std::runtime_error("x") at index 1. Today finished receives index 0 only, index 2 is never tried, and the exception escapes. With the new behaviour finished receives 0, 1 and 2, and index 1 is Failed with kUnexpectedFailure followed by "x". A test should pin down that sequence, the one-line message for a RunError with line ends, and that a boring refused by the plan is still Refused without reaching action. It should also check that an exception thrown by finished itself still comes out. For an action that does not throw, the results and their order stay as they are.

@@ -14,6 +14,8 @@
 #include "platform/file_system.hpp"
 #include "platform/host_path.hpp"
 #include "platform/terminal.hpp"
+#include "run/run_messages.hpp"
+#include "text/run_error.hpp"
 #include "text/utf.hpp"
 
 namespace velni::cli {
@@ -28,6 +30,35 @@
   boring.run.outcome = RunOutcome::Failed;
   boring.run.message = message;
   return boring;
+}
+
+BoringResult StoppedByError(const PlannedBoring& planned, const std::u16string& message) {
+  BoringResult boring = ResultFor(planned);
+  boring.outcome = boring.run.outcome = RunOutcome::Failed;
+  boring.run.message = message;
+  // The summary and the progress show one line per boring, so line ends become a single blank.
+  std::u16string line;
+  for (const char16_t unit : message) {
+    if (unit != u'\r' && unit != u'\n') {
+      line += unit;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  boring.message = ToUtf8(line);
+  return boring;
+}
+
+// The result of one boring, whether the plan refused it, action did it or action threw.
+BoringResult ActOnBoring(const BoringAction& action, std::size_t index, const PlannedBoring& planned) {
+  if (!planned.refusal.empty()) return RefusedByPlan(planned);
+  try {
+    return action(index, planned);
+  } catch (const RunError& error) {
+    return StoppedByError(planned, error.Message());
+  } catch (const std::exception& error) {
+    return StoppedByError(planned, kUnexpectedFailure + FromUtf8(error.what()));
+  }
 }
 
 }  // namespace
@@ -75,9 +106,9 @@
 
 SurveyAction EachBoring(BoringAction action) {
   return [action = std::move(action)](const std::vector<PlannedBoring>& plan, const FinishedBoring& finished) {
-    // Borings the plan refused never reach action, yet every index still reports exactly once, in
-    // plan order.
-    for (std::size_t i = 0; i < plan.size(); ++i) finished(i, plan[i].refusal.empty() ? action(i, plan[i]) : RefusedByPlan(plan[i]));
+    // Borings the plan refused never reach action, and one whose action throws a standard exception
+    // is a failure of its own, so every index still reports exactly once, in plan order.
+    for (std::size_t i = 0; i < plan.size(); ++i) finished(i, ActOnBoring(action, i, plan[i]));
   };
 }
 
